When the UI helpers fail, the log is little help. Adding a child without a parent or a template returns null silently, and a failed copy is dereferenced unchecked. A screen point that cannot be converted becomes zero without a word, although zero is also a valid answer. An unknown layer is reported without the object it was meant for.

Please have a failed add log an error, have a failed conversion log a warning, and name the objects involved wherever they are known. The unknown-layer error should also say which object kept its layer. Return values must stay the same.

These helpers have three ways to fail, and each tells the reader of the log too little. `Add` folds a null `parent` and a null `prefab` into one silent `return nullptr`. `SetLayer` does log an unknown name, but the text contains only that name. The screen point conversion turns both a null `rRect` and a failed call into `glm::vec2(0.0f)`, which is also what a successful conversion gives for a point exactly at the rectangle's local origin. In each case someone has to attach a debugger to find out which screen made the bad call.

There is also an unchecked step in `Add`. The result of `Platform::Instantiate` goes straight into `go->SetName`, so a null copy would crash there. The platform's own component version of `Instantiate` checks its copy for null before using it, so I treat null as a possible result here too. The new check logs the template name and the parent, then returns null, which callers of the add methods already have to expect when the parent or template is missing.

A bare object name is rarely enough in a UI tree, because many lists probably contain children with the same name. I therefore want a path such as Canvas/List/Item, built by walking `parent()` up to the root and joining the names with slashes. A small helper, `PathOf`, in the anonymous namespace does this, and it is called only on the failure branches, so successful calls pay nothing for it. For the template I log only `name()`, since that is also the name the copy receives.

Take `AddChild(nullptr, prefab, "UI")` with a template named Item. Today the result is null and the log stays empty. With the new lines the result is still null, and the log gains the error "UITool: no parent for a copy of Item". If the template is null as well, the parent check comes first and the text ends in "a missing template", so `prefab` is never dereferenced on that path. With a valid parent and a null template, the message gives the parent's path instead.

For the layer, suppose a copy named Item is placed under Canvas/List with the misspelt layer name Uii, and the copy is on layer 0. Today the log says "UITool: no layer named Uii". Afterwards it says "UITool: no layer named Uii, Canvas/List/Item stays on layer 0". `Add` names and parents the copy before it calls `SetLayer`, so the path already points at the right place. I keep the old text as the beginning of the new one, so a search for it still matches. The check still returns before any child is visited, so an unknown name still produces one error for the whole tree.

I split the conversion into two branches because the causes differ: a null rectangle is a caller's mistake, while a failed call means that the ray misses the rectangle's plane. Both messages give the screen coordinates, and the second adds the rectangle's path and whether a camera was passed, since a wrong or missing camera is a likely reason for a surprising result. Both branches still return an explicit zero, so nothing depends on what a failed call leaves in `local`.

I use a warning for the conversion and an error for a failed add. The declared contract of the conversion allows zero when the point cannot be converted, so the screen carries on, whereas a failed add leaves it without an object it asked for. A caller that converts on every frame while the pointer moves could repeat the warning often. I accept that, because suppressing repeats would need state in a set of static helpers.

A test can use `LogCapture` to pin these messages: one error and a null result for a missing parent, the same for a missing template, and a single error containing the full path when a nested tree gets an unknown layer. A null rectangle should give zero and one warning. The existing test that passes a null parent still gets null, though it now logs an error too, so it has to be checked that no surrounding capture expects an empty log.

@@ -2,9 +2,12 @@
  * Copies templates under a parent, puts whole hierarchies on a named layer, clears children,
  * converts screen points and picks the side on which a menu fits. Both public add methods go
  * through one helper and differ only in whether the scale is reset. CheckMenuEdge expects a point
- * measured from the canvas centre with y upwards.
+ * measured from the canvas centre with y upwards. A failed add, an unknown layer and a failed
+ * conversion are logged with the objects concerned.
  */
 #include "shell/ui/widgets/UITool.h"
+
+#include <string>
 
 #include "containers/GLog.h"
 #include "platform/core/LayerMask.h"
@@ -13,10 +16,32 @@
 namespace Framework::UI {
 
 namespace {
+// The names from the root down to the object, separated by '/'; only built for log texts.
+std::string PathOf(const Platform::Transform* t) {
+    std::string path = t->name();
+    for (const Platform::Transform* p = t->parent(); p; p = p->parent())
+        path = p->name() + "/" + path;
+    return path;
+}
+
 Platform::GameObject* Add(Platform::GameObject* parent, const Platform::GameObject* prefab,
                           std::string_view layer, bool unitScale) {
-    if (!parent || !prefab) return nullptr;
+    if (!parent) {
+        Qk::GLog::LogErrorFormat("UITool: no parent for a copy of {0}",
+                                 prefab ? prefab->name() : std::string("a missing template"));
+        return nullptr;
+    }
+    if (!prefab) {
+        Qk::GLog::LogErrorFormat("UITool: no template to copy under {0}",
+                                 PathOf(parent->transform()));
+        return nullptr;
+    }
     Platform::GameObject* go = Platform::Instantiate(prefab, parent->transform(), false);
+    if (!go) {
+        Qk::GLog::LogErrorFormat("UITool: copying {0} under {1} failed", prefab->name(),
+                                 PathOf(parent->transform()));
+        return nullptr;
+    }
     go->SetName(prefab->name());
     if (unitScale) go->transform()->SetLocalScale(glm::vec3(1.0f));
     UITool::SetLayer(go, layer);
@@ -46,7 +71,8 @@
     // An unknown name stops at the topmost object, so it logs one error and no descendant is
     // visited.
     if (layer < 0) {
-        Qk::GLog::LogErrorFormat("UITool: no layer named {0}", std::string(rLayerName));
+        Qk::GLog::LogErrorFormat("UITool: no layer named {0}, {1} stays on layer {2}",
+                                 std::string(rLayerName), PathOf(t), t->gameObject()->layer());
         return;
     }
     t->gameObject()->SetLayer(layer);
@@ -70,9 +96,19 @@
                                                      glm::vec2 rScreenPoint,
                                                      const Platform::Camera* rCam) {
     glm::vec2 local(0.0f);
-    if (!rRect || !Platform::RectTransformUtility::ScreenPointToLocalPointInRectangle(
-                      *rRect, rScreenPoint, rCam, local))
+    if (!rRect) {
+        Qk::GLog::LogWarningFormat("UITool: no rectangle to convert screen point ({0}, {1}) into",
+                                   rScreenPoint.x, rScreenPoint.y);
         return glm::vec2(0.0f);
+    }
+    // Zero is also a valid local point, so only the log tells a miss from a hit at the origin.
+    if (!Platform::RectTransformUtility::ScreenPointToLocalPointInRectangle(*rRect, rScreenPoint,
+                                                                            rCam, local)) {
+        Qk::GLog::LogWarningFormat("UITool: screen point ({0}, {1}) misses the plane of {2} ({3})",
+                                   rScreenPoint.x, rScreenPoint.y, PathOf(rRect),
+                                   rCam ? "with a camera" : "without a camera");
+        return glm::vec2(0.0f);
+    }
     return local;
 }
 
